The hosted shared audio tests stream audio only after a connection's first preparation. A workstation that changes its block size prepares the same connection again and then plays on, and no test streams after that.

Please cover it. A peer should go to a larger and then a smaller block size on shared memory, and should switch from shared memory to pipes and back. Every block should still come back halved, the region should match the latest preparation, and nothing should be left behind. The sixteen-connection load test should also prepare each peer again partway through. A reported streaming failure should say which block size it happened at.

The starting point is `Peer`, the helper behind the streaming tests. Its `open` does four things in one go: it connects the effect, sets parameter 0 to 0.5, sets a 60 s time-out and calls `stream.prepare`. The preparation sits at the end of `open`, after `connectWithPlugin`, so a test that wants to prepare the same connection a second time has no call for it. Calling `open` again would create a new plug-in with a new index, which is a different situation.

That matters because a second preparation is ordinary life for this code. `AudioStreamClient::prepare` documents that the pipe pair stays open from one preparation to the next, and the region layout is documented as sized once per preparation. So there are two promises here: the region must be replaced by one of the right size, and the pipes must stay in step although Hostling probably restarts its audio thread. Neither can be checked by streaming blocks after a single preparation.

The smallest enabling step is to move the `stream.prepare` call into a `prepare` method of `Peer` that takes only the block size. `open` ends by returning its result, so callers of `open` get the same sequence of calls with the same arguments: 44100 Hz, two channels and 60 s for the reply. The time-out is still set before the first preparation.

I consider calling `peer.stream.prepare` directly from the new tests instead. That repeats six arguments in each place, and a test could drift to another sample rate unnoticed. A method on `Peer` keeps the sample rate and channel count in one spot, and it leaves `stream.options` as the one thing a test changes when it wants another transport.

The next problem is `failure`. At present `play` assigns it unconditionally, which is right while each peer plays once. As soon as a peer plays twice, a clean second run would replace the text of a failed first run with an empty string, and the test would pass. So `play` has to return early when a failure is already recorded. The first failure is also the useful one, because whatever follows a broken stream is probably a consequence of it.

The text needs the block size too. Today a bad fourth block gives "block 3 not halved", which is unambiguous with one run per peer. With runs at 256 and 64 samples it is not, so the same failure in the second run becomes "block 3 not halved at 64 samples". The size is appended in `play`, because `streamHalvedBlocks` is shared with other tests and I leave its texts alone.

A second preparation that fails must not be lost either, especially on a worker thread where a gtest assertion would not stop the test. I therefore add `playAgainAt`, which prepares and then plays, and which records "not prepared for 1024 samples" when `prepare (1024)` returns false. Because `play` returns early on a recorded failure, no blocks are then sent on a stream that is not ready. If the first run had already failed, `playAgainAt` does not prepare at all.

The first new test stays on shared memory and goes from 256 to 1024 and then to 64 samples. Both directions are worth having. Growing catches a region that is still too small for the block, and shrinking catches an implementation that keeps the old region because it happens to be large enough. After each step `getMaxSamples` must equal the new block size and `getMaxChannels` must be 4, as in the existing log expectation for this effect. The size of the peer's mapping must also equal the size of the file under /dev/shm, since a peer still holding the previous region would map a different size from the file that now carries the name.

For that test I also check the log, where each of the three sizes should account for exactly one created region. The existing negotiation test builds the same line by hand for 128 samples, so I put the text into a small helper, `createdRegionLine`, and use it in both places. It keeps "/QARNAudioRegion" as a literal rather than calling `SharedAudioLayout::regionName`, so the expectation in the negotiation test is exactly as strict as it is now: for index 7 and 128 samples it is still "created shared memory region: /QARNAudioRegion7 for 4 chans and 128 samples".

The second new test switches transports on one connection: shared memory at 256, pipes at 128, shared memory again at 512. `options` is a public member of `AudioStreamClient`, so assigning it before the next preparation is enough. The region file must be absent while the pipes are granted and present again afterwards, and the log must show one region for 256, one for 512 and none for 128. I use a different size at each step so that the log lines can be told apart. I do not go from shared memory to pipes a second time, because how Hostling treats a pipe pair that the peer keeps open while shared memory is granted still has to be checked.

Both tests end the way the other streaming tests do: the peer closes its stream and its connection, Hostling must exit within 60 s with status 0, and its last log line must be "proper exit of Hostling". The region and both FIFOs must be gone. The FIFO check is the interesting one after a switch, because that connection has used pipes and then left them, so both kinds of leftover are possible.

The load test is where repeated preparation meets concurrency. Each thread now plays its 200 blocks of 256 samples as before, then calls `playAgainAt` for another 200 at a second size. The threads do not wait for one another, so one peer may be prepared while others are still streaming. I choose the second size with `peerNumber % 4 < 2 ? 64 : 1024`. Peers 0 and 1 get 64 and peers 2 and 3 get 1024, and since even peers use shared memory and odd peers use pipes, both sizes occur on both transports.

Once the threads are joined, I look at the even peers only and require `getMaxSamples` to match the second size. Peer 0 must report 64 and peer 2 must report 1024, where a region left over from the first preparation would report 256. The pipe peers have no region to ask, so for them the halved blocks are the evidence. This check sits before the loop that closes and erases peers in random order, because afterwards the streams no longer exist.

There is some cost. The load test now streams 400 blocks per peer and asks for sixteen more preparations, and a pipe reader may need its own time-out to notice that it must stop. Each preparation has 60 s for its reply, which should leave ample room. What I want pinned down is narrow: after any of these preparations the blocks are correct, the region fits the latest block size, and Hostling leaves nothing behind. The opening comment also has to change, since it says that `Peer` prepares on the transport it was built with, and that now holds only until a test changes the options.

@@ -2,8 +2,9 @@
  * Checks how Hostling negotiates the audio transport in its prepareToPlay reply, and what it
  * leaves behind afterwards. The negotiation tests send raw prepareToPlay requests. They inspect
  * the reply's attributes, the region file under /dev/shm, and Hostling's log once it has exited.
- * The fault and load tests use Peer, which connects the test effect, sets parameter 0 to 0.5 and
- * prepares an AudioStreamClient on the transport it was built with. Each test closes its
+ * The repreparation, fault and load tests use Peer, which connects the test effect, sets parameter 0
+ * to 0.5 and prepares an AudioStreamClient on the transport it was built with. It can be prepared
+ * again on the same connection, for another block size or transport. Each test closes its
  * connections, then requires Hostling to exit within 60 s before checking for leftover regions and
  * FIFOs.
  */
@@ -45,6 +46,14 @@
         return n;
     }
 
+    // What Hostling logs for each region it makes for the test effect, whose main and side-chain
+    // inputs come to 4 channels.
+    juce::String createdRegionLine (int pluginIndex, int blockSize)
+    {
+        return "created shared memory region: /QARNAudioRegion" + juce::String (pluginIndex)
+                 + " for 4 chans and " + juce::String (blockSize) + " samples";
+    }
+
     /** A peer with its own effect at gain 0.5 on the transport it asks for. */
     struct Peer
     {
@@ -61,6 +70,12 @@
             pluginIndex = reply->getIntAttribute ("pluginIndex");
             connection->setParameter (0, 0.5f);
             stream.setTimeoutMs (60000);
+            return prepare (blockSize);
+        }
+
+        /** Prepares the open connection, the first time or again, as stream.options asks by then. */
+        bool prepare (int blockSize)
+        {
             // Two channels at 44100 Hz, with 60 s allowed for the reply. Fails if the stream
             // cannot be prepared.
             return stream.prepare (*connection, pluginIndex, 44100.0, blockSize, 2, 60000).has_value();
@@ -68,9 +83,25 @@
 
         void play (int numBlocks, int blockSize)
         {
+            // The first failure is kept, so that a later run cannot hide it.
+            if (failure.isNotEmpty())
+                return;
+
             // Left empty when every block streamed as expected. The load test reads it only after
             // the thread has been joined.
             failure = streamHalvedBlocks (stream, pluginIndex, numBlocks, blockSize, 0.0f);
+
+            if (failure.isNotEmpty())
+                failure << " at " << blockSize << " samples";
+        }
+
+        /** Prepares the connection again for the block size, then streams at that size. */
+        void playAgainAt (int numBlocks, int blockSize)
+        {
+            if (failure.isEmpty() && ! prepare (blockSize))
+                failure = "not prepared for " + juce::String (blockSize) + " samples";
+
+            play (numBlocks, blockSize);
         }
 
         std::unique_ptr<ControlConnection> connection;
@@ -223,11 +254,86 @@
     EXPECT_EQ (count (messages, "audio transport asked for: "), 4);
     EXPECT_EQ (count (messages, "unknown audio transport, audio pipes kept: carrierPigeon"), 1);
     // Sized for the buffer: the effect's main and side-chain inputs, 4 channels.
-    EXPECT_EQ (count (messages, "created shared memory region: /QARNAudioRegion" + juce::String (pluginIndex) + " for 4 chans and 128 samples"), 2);
+    EXPECT_EQ (count (messages, createdRegionLine (pluginIndex, 128)), 2);
 
     // Granted where the system allows it, else refused in one line; asked once here.
     EXPECT_EQ (count (messages, "audio thread real-time priority: SCHED_FIFO ")
                  + count (messages, "audio thread real-time priority refused, running at normal priority: "), 1);
+}
+
+TEST (SharedAudioRepreparation, TheRegionFollowsTheBlockSizeOfEachPreparation)
+{
+    HostlingSession session;
+    ASSERT_TRUE (session.ready);
+
+    Peer peer (sharedMemory);
+    ASSERT_TRUE (peer.open (session, 256));
+    peer.play (50, 256);
+    ASSERT_TRUE (peer.failure.isEmpty()) << peer.failure;
+
+    // First larger than the region at hand, then smaller, where the old region would still do.
+    for (const int blockSize : { 1024, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        peer.playAgainAt (50, blockSize);
+        ASSERT_TRUE (peer.failure.isEmpty()) << peer.failure;
+        ASSERT_EQ (peer.stream.getTransport(), AudioStreamClient::Transport::sharedMemory);
+        EXPECT_EQ (peer.stream.shared.getMaxSamples(), blockSize);
+        EXPECT_EQ (peer.stream.shared.getMaxChannels(), 4);
+        // The peer maps the region that carries the name now, not the one before it.
+        EXPECT_EQ ((juce::int64) peer.stream.shared.getRegionSize(), regionFile (peer.pluginIndex).getSize());
+    }
+
+    peer.stream.close();
+    peer.connection->close();
+    ASSERT_TRUE (session.hostling.program.waitForExit (60000));
+    EXPECT_EQ (session.hostling.program.getExitStatus(), 0);
+
+    const auto messages = session.hostling.messages();
+    for (const int blockSize : { 256, 1024, 64 })
+        EXPECT_EQ (count (messages, createdRegionLine (peer.pluginIndex, blockSize)), 1) << blockSize;
+
+    EXPECT_EQ (messages.strings.getLast(), "proper exit of Hostling");
+    EXPECT_FALSE (regionFile (peer.pluginIndex).exists());
+    EXPECT_TRUE (noFifoLeft (peer.pluginIndex));
+}
+
+TEST (SharedAudioRepreparation, APeerMaySwitchToPipesAndBackOnOneConnection)
+{
+    HostlingSession session;
+    ASSERT_TRUE (session.ready);
+
+    Peer peer (sharedMemory);
+    ASSERT_TRUE (peer.open (session, 256));
+    peer.play (50, 256);
+    ASSERT_TRUE (peer.failure.isEmpty()) << peer.failure;
+
+    struct Step { AudioStreamClient::Options options; int blockSize; };
+
+    for (const auto& step : { Step { pipes, 128 }, Step { sharedMemory, 512 } })
+    {
+        SCOPED_TRACE (step.blockSize);
+        peer.stream.options = step.options;
+        peer.playAgainAt (50, step.blockSize);
+        ASSERT_TRUE (peer.failure.isEmpty()) << peer.failure;
+        ASSERT_EQ (peer.stream.getTransport(), step.options.transport);
+        // The region is there only while shared memory is the granted transport.
+        EXPECT_EQ (regionFile (peer.pluginIndex).exists(), step.options.transport == AudioStreamClient::Transport::sharedMemory);
+    }
+
+    peer.stream.close();
+    peer.connection->close();
+    ASSERT_TRUE (session.hostling.program.waitForExit (60000));
+    EXPECT_EQ (session.hostling.program.getExitStatus(), 0);
+
+    const auto messages = session.hostling.messages();
+    EXPECT_EQ (count (messages, createdRegionLine (peer.pluginIndex, 256)), 1);
+    EXPECT_EQ (count (messages, createdRegionLine (peer.pluginIndex, 128)), 0);
+    EXPECT_EQ (count (messages, createdRegionLine (peer.pluginIndex, 512)), 1);
+    EXPECT_EQ (messages.strings.getLast(), "proper exit of Hostling");
+    // This connection has used both transports, so either could leave something behind.
+    EXPECT_FALSE (regionFile (peer.pluginIndex).exists());
+    EXPECT_TRUE (noFifoLeft (peer.pluginIndex));
 }
 
 TEST (SharedAudioFaults, PeerGoneInTheMiddleOfABlockIsCleanedUp)
@@ -282,9 +388,17 @@
         peers.push_back (std::move (peer));
     }
 
+    // Each peer is prepared again after its first blocks, while others may still be streaming.
+    // Both second sizes occur on both transports.
+    const auto secondSize = [] (size_t peerNumber) { return peerNumber % 4 < 2 ? 64 : 1024; };
+
     std::vector<std::thread> streams;
-    for (auto& peer : peers)
-        streams.emplace_back ([p = peer.get()] { p->play (200, 256); });
+    for (size_t i = 0; i < peers.size(); ++i)
+        streams.emplace_back ([p = peers[i].get(), blockSize = secondSize (i)]
+        {
+            p->play (200, 256);
+            p->playAgainAt (200, blockSize);
+        });
     for (auto& s : streams)
         s.join();
 
@@ -299,6 +413,10 @@
         indexes.push_back (peer->pluginIndex);
     }
 
+    // The even peers, on shared memory, hold the region of their second preparation.
+    for (size_t i = 0; i < peers.size(); i += 2)
+        EXPECT_EQ (peers[i]->stream.shared.getMaxSamples(), secondSize (i)) << "peer " << i;
+
     juce::Random random;
 
     while (! peers.empty())
